The extract reports a mean potential jump for each inhomogeneity and flow errors for each slurry wall segment. Both average the doublet strength along an edge as if it were a single polynomial. The model builder may cut an edge into several pieces, and the strength bends where two pieces meet, so on such edges the average is off. A wall can then show a flow error that comes from the averaging and not from the solution. The averages should respect the pieces of a cut edge. Edges in one piece should keep their figures, and the record layout must not change.

Both averages use the same three-point Gauss rule. `Side::meanJump` samples the jump at `-g`, 0 and `g` over the whole side, with `g` the square root of 0.6. `flowError` maps the same three points onto the stretch from `t1` to `t2`. The rule is exact up to degree 5, but only for one polynomial, and the comment in `meanJump` says so. `DoubletString` promises less than that: an edge as drawn can be cut at the positions in `breaks()`, and the strength is a separate polynomial on each piece. It is continuous across a break, but its slope can change there.

A tent-shaped strength shows the size of the error. Take an edge with one break at 0, and a strength of 0 at both ends and 6 in the middle, linear in between. The true mean is 3. The present rule reads about 1.352 at the two outer points and 6 at the centre, which gives about 3.418. With one rule from -1 to 0 and another from 0 to 1, each half is linear, each has mean 3, and the result is 3.

The wall check suffers in the same way. On the same edge, the stretch from -0.5 to 0.5 has a true mean of 4.5, while the present lines give about 4.709. With a leakage factor of 0.01 and a stretch 10 long, the leakage comes out as about 0.471 instead of 0.45. If the flux is exactly 0.45 and the discharge times the length is 5, the present lines report an error of about 0.42 percent for a wall that satisfies its condition. With the split at the break, the error is 0 apart from rounding. The stretch from -1 to 0 has no break inside it, so it gives 3 either way.

I want one helper that takes a string, an edge and a range of t, walks through the breaks that lie strictly inside the range, and applies the three-point rule to each part. Both callers need the same walk, and `flowError` already maps the points onto a range. Using more Gauss points over the whole edge would only shrink the error, because a change of slope inside the interval defeats the exactness of any such rule. `DoubletString` does have its own integration of the basis functions, but it is private, and `jump` together with `breaks()` is enough here.

The breaks need some care. They rise within the open interval from -1 to 1, and a string without cuts may have no lists at all, so the helper has to check the size of the outer vector before it indexes by edge. A break at or before the start of the range is skipped, and one at or beyond the end stops the walk. No part therefore has zero width, and a break exactly at 0 does not split the stretch from -1 to 0.

For a zone's side, the mean covers the whole edge, so a reversed edge needs no mirrored t. It still needs the sign, which depends on the orientation of the polygon and on whether the edge was found under the swapped key. `jump` works out that sign today. I move the rule into a small private member that `jump` and `meanJump` share, so that the two cannot drift apart. A side without doublets must still return 0 from `meanJump`, so that check has to be made there too, before the string is dereferenced.

For an edge in one piece, the helper evaluates the same three points with equivalent weights, so its average stays as it is. On a reversed side the two outer terms are added in the opposite order, which can affect the last bit at most. No field is added or moved. What a reader of the extract can notice is a different mean jump for zones with cut sides, and different flow errors for walls where a break falls inside the checked stretch.

A test should pin down the tent-shaped case with a break at 0, for both the mean and the middle stretch of a wall. It should also cover an uneven break such as 0.6, an edge without breaks compared with today's figure, and a zone that finds its edge reversed, where the mean must carry the same sign as the jump at the centre.

@@ -44,6 +44,37 @@
     int edge = 0;
     bool reversed = false;
 };
+
+// Mean of the strength over t1..t2 of an edge. The strength is one polynomial only from break to
+// break, so each such part gets its own three-point Gauss rule, exact up to degree 5.
+double meanStrength(const DoubletString& doublets, int edge, double t1, double t2)
+{
+    const double g = std::sqrt(0.6);
+    // Maps the Gauss points onto the part: -1..0 has its middle at -0.5 and a half width of 0.5.
+    const auto integral = [&](double from, double to) {
+        const double mid = 0.5 * (from + to);
+        const double half = 0.5 * (to - from);
+        return half
+            * (5.0 * doublets.jump(edge, mid - g * half) + 8.0 * doublets.jump(edge, mid)
+                + 5.0 * doublets.jump(edge, mid + g * half))
+            / 9.0;
+    };
+    double sum = 0.0;
+    double from = t1;
+    // A string without cuts may hold no lists at all.
+    const auto& breaks = doublets.breaks();
+    if (static_cast<std::size_t>(edge) < breaks.size()) {
+        for (double t : breaks[static_cast<std::size_t>(edge)]) {
+            if (t <= from)
+                continue;
+            if (t >= t2)
+                break;
+            sum += integral(from, t);
+            from = t;
+        }
+    }
+    return (sum + integral(from, t2)) / (t2 - t1);
+}
 
 // Keeps references to the model and the zone, so it must not outlive either.
 class Side {
@@ -73,20 +104,16 @@
     {
         if (!mRef.string)
             return 0.0;
-        // A point at t of this side lies at -t on an edge that runs the other way. The sign flips
-        // when the inside is on the string's right: a counter-clockwise zone on a reversed edge
-        // gives -mu, a clockwise one gives mu.
-        const double mu = mRef.string->jump(mRef.edge, mRef.reversed ? -t : t);
-        const bool insideLeft = mZone.counterClockwise != mRef.reversed;
-        return insideLeft ? mu : -mu;
+        // A point at t of this side lies at -t on an edge that runs the other way.
+        return oriented(mRef.string->jump(mRef.edge, mRef.reversed ? -t : t));
     }
 
     double meanJump() const
     {
-        // Three-point Gauss rule, exact for a single polynomial up to degree 5 along the side. The
-        // weights are divided by 18 rather than 9 to give a mean over the length of 2 in t.
-        const double g = std::sqrt(0.6);
-        return (5.0 * jump(-g) + 8.0 * jump(0.0) + 5.0 * jump(g)) / 18.0;
+        if (!mRef.string)
+            return 0.0;
+        // The mean covers the whole edge, so its direction matters for the sign alone.
+        return oriented(meanStrength(*mRef.string, mRef.edge, -1.0, 1.0));
     }
 
     // The potential has two values on the side itself, so both sides are sampled a small step off
@@ -119,6 +146,11 @@
     Complex start() const { return mA; }
 
 private:
+    // Left less right of the string turned into inside less outside. The sign flips when the
+    // inside is on the string's right: a counter-clockwise zone on a reversed edge gives -mu, a
+    // clockwise one gives mu.
+    double oriented(double mu) const { return mZone.counterClockwise != mRef.reversed ? mu : -mu; }
+
     // A 100 m side gives a step of 1e-5; the lower limit takes over below a length of 0.01.
     double eps() const { return std::max(1e-7 * length(), 1e-9); }
 
@@ -184,13 +216,7 @@
 {
     const Complex a = wall.pointOn(edge, t1);
     const Complex b = wall.pointOn(edge, t2);
-    const double g = std::sqrt(0.6);
-    // Maps the Gauss points onto the piece: -1..0 has its middle at -0.5 and a half width of 0.5.
-    const double mid = 0.5 * (t1 + t2);
-    const double half = 0.5 * (t2 - t1);
-    const double meanJump =
-        (5.0 * wall.jump(edge, mid - g * half) + 8.0 * wall.jump(edge, mid) + 5.0 * wall.jump(edge, mid + g * half))
-        / 18.0;
+    const double meanJump = meanStrength(wall, edge, t1, t2);
     // The leakage factor is taken once, at the head in the middle of the piece, and applied to the
     // mean jump over its whole length.
     const double leak = wall.leakage(model.head(0.5 * (a + b))) * meanJump * std::abs(b - a);
